The values that an issued invoice prints from its stored issue (kind, series, day, seller and QR text) are filled in twice in InvoiceDocumentLoader, in load and again in loadReturn. A change to one can easily miss the other, and the two kinds of tax document would then drift apart. Those values should be set in one place, with every printed document staying as it is today.

When load finds an issue, it copies kind, series, issueDate and seller from it into the document, sets the client through issuedClient, and builds qrText with InvoiceQr::url from the issue's tax id, number text, day and total. loadReturn makes the same assignments from issued.invoice. The only difference is that load holds an optional and uses the arrow, while loadReturn holds a reference. The rule that the QR text comes only from stored values is explained in load alone, although loadReturn relies on it just as much. If an issued invoice later has to show one more stored value, someone must remember both functions, and the compiler will not help.

I want one function, applyIssue, that takes the document and the issue and sets the five values both paths share. It can be a free function in an unnamed namespace, because it needs no database connection and nothing from the class. A private member would work too, but it would need a declaration in the class's header for something that is purely a detail of this implementation. The comment about the QR text moves with the call it describes, so it now covers both documents.

Two things stay with the callers on purpose. The client comes from issuedClient, a private static member that a free function cannot call, and it also needs the sale. Passing its result in as a third argument would only move the same call into an argument list, so each caller keeps its own assignment. Year and number also stay out. loadReturn takes them from the issue, whereas load probably sets them earlier from the InvoiceRecord, whose year and number are documented as those of its latest issue. The two sources should agree, but making load read them from the issue would be a change of source, not a removal of duplication.

Take a simplified sale invoice with kind F2, series T, year 2026, number 7, issue day 2 January 2026 and total 12100. Today load sets kind to F2, series to T and the date to that day, and passes T2026-000007 and 12100 to InvoiceQr::url. With applyIssue the same arguments reach the same call. For a return whose issue has kind R5, series RT, number 3 and total -4050, loadReturn still passes RT2026-000003 and -4050, and still sets year and number itself. The order of the assignments shifts slightly in loadReturn, but none of them reads a document field that another one writes, so the result is the same.

When no issue is found, load skips the block as before, so a delivery note still gets no kind, series or QR text from it. A test should load an issued sale invoice whose workshop has changed its seller identity since, and check kind, series, date, seller and qrText against the stored issue. It should check the same five fields for a return, plus its year and number, and confirm that a preliminary invoice has no qrText.

@@ -20,6 +20,22 @@
 #include "store/workshop_store.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What every issued invoice prints from its issue, whether it is a sale's own or a return's rectifying one. The
+// caller sets the year, the number and the client.
+void applyIssue(InvoiceDocument& document, const InvoiceIssue& issue) {
+    document.kind = issue.kind;
+    document.series = issue.series;
+    document.date = issue.issueDate;
+    document.seller = issue.seller;
+    // The QR is built only from the values stored on the issue, so it always matches the
+    // printed number and total.
+    document.qrText = InvoiceQr::url(issue.sellerTaxId(), issue.numberText(), issue.issueDate, issue.total);
+}
+
+} // namespace
 
 InvoiceDocument InvoiceDocumentLoader::load(const WorkshopRecord& workshop, const SaleRecord& sale,
                                             const InvoiceRecord& invoice, InvoiceLanguage language) const {
@@ -49,15 +65,9 @@
     // An issued invoice prints what it was issued with.
     const auto issue = document.isFinal && invoice.issueId ? InvoiceIssues(m_db).find(*invoice.issueId) : std::nullopt;
     if (issue) {
-        document.kind = issue->kind;
-        document.series = issue->series;
-        // The issue's day replaces the finalisation day chosen above.
-        document.date = issue->issueDate;
-        document.seller = issue->seller;
+        // The issue's day and seller replace the ones chosen above.
+        applyIssue(document, *issue);
         document.client = issuedClient(sale, *issue);
-        // The QR is built only from the values stored on the issue, so it always matches the
-        // printed number and total.
-        document.qrText = InvoiceQr::url(issue->sellerTaxId(), issue->numberText(), issue->issueDate, issue->total);
     }
     for (const auto& line : SaleStore(m_db).lines(sale.id)) {
         document.lines.push_back({line.itemName, line.itemUpc, line.quantity, line.price, line.subtotal});
@@ -80,14 +90,10 @@
     document.vatBasisPoints = issued.vatBasisPoints;
     document.isFinal = true;
     document.saleId = sale.id;
-    document.kind = issue.kind;
-    document.series = issue.series;
+    applyIssue(document, issue);
     document.year = issue.year;
     document.number = issue.number;
-    document.date = issue.issueDate;
-    document.seller = issue.seller;
     document.client = issuedClient(sale, issue);
-    document.qrText = InvoiceQr::url(issue.sellerTaxId(), issue.numberText(), issue.issueDate, issue.total);
     document.rectifies = RectifiedInvoice{issued.rectified.numberText(), issued.rectified.issueDate};
     for (const auto& line : issued.record.lines) {
         // The quantity taken back is negated, so 2 units returned print as -2. Price and amount
